The database file tests check a refused file in several places, each with its own copy of the same checks: the call gives false, Error is set, and the message names the file and the reason. The copies have drifted. The test that runs as an ordinary user never looks at Error, and the refused Connect test does not look at Error straight after its select. Please have these tests share one statement of what a proper refusal is, and one of what a select gives after it, so that a refusal is judged equally strictly in each. No existing check may be lost.

A refusal by SqlDatabase has a fixed shape in these tests: CreateDatabaseFile or Connect returns false, Error is true, and ErrorMessage contains the path and some words about the cause. That shape is written out by hand in the existing-file test, the missing-folder test and the bad-file loop. It appears a fourth time, as a loop that builds a string called missing, inside the body that AsOrdinaryUser runs.

The fourth version is the one that has drifted. It returns "it was accepted" when the call succeeds, and otherwise it only searches the message. A database that returned false with the right message but left Error unset would pass there, although the other three tests would catch it. The header promises that every operation records its outcome in both Error and ErrorMessage, so the stricter expectation is the right one everywhere.

The obvious way to share this is a void helper full of EXPECT macros, but it would not serve the ordinary-user test. That body reports through the string it returns, which the parent then compares with "". A gtest failure recorded in a child process would probably not reach the parent's results. I therefore generalise the form that the child already uses: RefusalFault returns a description of the first thing wrong, or "" when the refusal is proper. The other tests wrap it in EXPECT_EQ against "", so a failure is still reported at the calling line.

RefusalFault takes the result of the call, the database, the path and the expected words. The call can stand directly as the first argument: db is passed by reference, so Error and ErrorMessage are read in the helper's body, after the call has finished. The words are taken by value because the helper appends the path to them and searches for everything in one loop. The missing-folder test passes an empty list, since it only requires the path.

Take a refusal of /tmp/a.rsd whose message is "cannot open /tmp/a.rsd", where "truncated" is expected. In the bad-file loop, the present lines fail and print only the message, so I have to work out which word is absent. With RefusalFault, the failure shows "not said: [truncated] in: cannot open /tmp/a.rsd", which is what the child's body already produces for the same input. Now take a call that returns false with a perfect message while Error is false. The child's present code gives "" and the test passes, whereas the new code gives "Error is not set" and the test fails.

The select after a refusal is the second repeated piece. Both the missing-folder test and the bad-file loop run the same query and expect a non-null set that is at Eof. The first also checks Error right after the select, while the loop checks it only after a later InsertRecord, so an unreported select would slip through. ExpectNothingSelected holds all three checks. SQLSelect is documented never to return null and to explain an empty set through Error, so the additional check in the loop should hold with the program as it stands. This helper can use gtest macros because neither caller runs in a child process.

A few details of failing runs change. RefusalFault stops at an accepted call or an unset Error, so one broken refusal yields one failure instead of several. A message without the path now lists the path itself in brackets, where the child's text says "[the file's path]". The ASSERT_NE on the record set now leaves only the helper, so the calling test continues after recording the failure. None of this turns a failure into a pass.

What surrounds the shared checks stays in place: the snapshot comparison, the check that no file appears at the missing path, the second refused Connect, and the Error check after InsertRecord. These tests are themselves the coverage, so no further test is needed. What they should pin down is that a refusal is false, flagged and explained, whichever test provokes it.

@@ -103,6 +103,28 @@
   EXPECT_EQ(rs->Field("n").StringValue(), "0");
 }
 
+// What is wrong with the way `db` refused the file at `path`: "" when the call
+// gave false, Error is set, and the message holds the path and all of `words`.
+std::string RefusalFault(bool accepted, const fw::SqlDatabase& db, const std::string& path,
+                         std::vector<std::string> words) {
+  if (accepted) return "it was accepted";
+  if (!db.Error()) return "Error is not set";
+  const std::string msg = db.ErrorMessage();
+  words.push_back(path);
+  std::string missing;
+  for (const std::string& w : words)
+    if (msg.find(w) == std::string::npos) missing += "[" + w + "] ";
+  return missing.empty() ? std::string() : "not said: " + missing + "in: " + msg;
+}
+
+// A select through a database that refused its file: no rows, and Error is set.
+void ExpectNothingSelected(fw::SqlDatabase& db) {
+  auto rs = db.SQLSelect("select * from PassData");
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(db.Error());
+}
+
 TEST_F(DatabaseFileTest, CreateRefusesAnExistingFileAndLeavesItAlone) {
   // A database of the user's, some other file, an empty file.
   CreateBook(Letters("ab")).reset();
@@ -113,10 +135,7 @@
     const Snapshot before = Snapshot::Of(path);
     fw::SqlDatabase db;
     db.SetDatabaseFilePath(path);
-    EXPECT_FALSE(db.CreateDatabaseFile());
-    EXPECT_TRUE(db.Error());
-    EXPECT_NE(db.ErrorMessage().find(path), std::string::npos) << db.ErrorMessage();
-    EXPECT_NE(db.ErrorMessage().find("already exists"), std::string::npos) << db.ErrorMessage();
+    EXPECT_EQ(RefusalFault(db.CreateDatabaseFile(), db, path, {"already exists"}), "");
     EXPECT_TRUE(Snapshot::Of(path) == before);
     ExpectNoSideFiles(path);
   }
@@ -132,15 +151,10 @@
   const std::string path = File("no-such-folder/book.rsd");
   fw::SqlDatabase db;
   db.SetDatabaseFilePath(path);
-  EXPECT_FALSE(db.CreateDatabaseFile());
-  EXPECT_TRUE(db.Error());
-  EXPECT_NE(db.ErrorMessage().find(path), std::string::npos) << db.ErrorMessage();
+  EXPECT_EQ(RefusalFault(db.CreateDatabaseFile(), db, path, {}), "");
   EXPECT_FALSE(Exists(path));
   // Not connected: a later select reports that instead of crashing.
-  auto rs = db.SQLSelect("select * from PassData");
-  ASSERT_NE(rs, nullptr);
-  EXPECT_TRUE(rs->Eof());
-  EXPECT_TRUE(db.Error());
+  ExpectNothingSelected(db);
 }
 
 TEST_F(DatabaseFileTest, ConnectOpensAnExistingDatabase) {
@@ -230,17 +244,11 @@
 
     fw::SqlDatabase db;
     db.SetDatabaseFilePath(path);
-    EXPECT_FALSE(db.Connect());
-    EXPECT_TRUE(db.Error());
-    const std::string msg = db.ErrorMessage();
-    EXPECT_NE(msg.find(path), std::string::npos) << msg;
-    EXPECT_NE(msg.find(bad.reason), std::string::npos) << msg;
+    EXPECT_EQ(RefusalFault(db.Connect(), db, path, {bad.reason}), "");
 
     // Still refused on a second try, and nothing can be done through it.
     EXPECT_FALSE(db.Connect());
-    auto rs = db.SQLSelect("select * from PassData");
-    ASSERT_NE(rs, nullptr);
-    EXPECT_TRUE(rs->Eof());
+    ExpectNothingSelected(db);
     db.InsertRecord("PassData", RecordOf({"1", "2", "", "", ""}));
     EXPECT_TRUE(db.Error());
 
@@ -311,12 +319,7 @@
       fw::SqlDatabase db;
       db.SetDatabaseFilePath(file);
       const bool ok = c.create ? db.CreateDatabaseFile() : db.Connect();
-      if (ok) return std::string("it was accepted");
-      std::string missing;
-      for (const std::string& w : c.words)
-        if (db.ErrorMessage().find(w) == std::string::npos) missing += "[" + w + "] ";
-      if (db.ErrorMessage().find(file) == std::string::npos) missing += "[the file's path] ";
-      return missing.empty() ? std::string() : "not said: " + missing + "in: " + db.ErrorMessage();
+      return RefusalFault(ok, db, file, c.words);
     });
     EXPECT_EQ(said, "");
     EXPECT_TRUE(Snapshot::Of(file) == before);
